In the session benchmark, what each "optimize" choice means is spread over the whole body of BM_SessionEncode. Numeric comparisons set the options, a separate nested conditional picks the report name, and a further condition picks the block format. Nothing ties these together, so changing or adding a choice means finding them all, and a missed one mislabels a run. The hand-written start/stop timing is also repeated for the three measured stages. Please have each choice described in one place and the timing written once. The runs, settings, labels, counters and what each measurement covers must stay as they are.

BM_SessionEncode receives the choice as a number from 1 to 4 and derives everything else from it in separate places. At the top, gradients is off when choice == 2, skipLZF is on when choice == 3, and alpha is on when choice == 4. Further down, dxt24 is worked out from gradients and alpha. Near the end, SetLabel compares choice with 1, 2 and 3 again to find the name that goes into the report.

The cause of the awkwardness is that the meaning of a choice is never stored anywhere. It exists only as the sum of several comparisons, plus a trailing comment on the choice declaration that repeats the names. The nested conditional in SetLabel also ends in a catch-all, so any number other than 1, 2 or 3 is reported as "Quality+alpha". If somebody registers a 5, the option line gives it gradients on, LZF on and no alpha, which are the options of choice 1, while the label claims alpha.

That kind of mismatch matters more in a benchmark than in most code, because nothing fails when it happens. The run completes and prints plausible numbers under the wrong name. I want the name and the options to sit in the same row, so that they are read and changed together.

So I describe a choice as a small struct, Choice, with its name and three bools, and list the four of them in a constexpr array, kChoices. The body then takes a reference to kChoices[state.range(0) - 1] and asks it for whatever it needs. The subtraction is there because the registered argument counts from 1. I keep the argument values as they are, since they are part of the benchmark's run names and somebody may filter or compare on them.

I considered an enum with a switch for the options and another for the name. That would give the numbers names, but it would still leave two lists to keep in step, which is the present problem in another form. Registering one benchmark function per choice would also separate the cases, but it would change the run names. A table is the smallest form that puts all the facts of a choice side by side.

The block format is not an independent option. It follows from the other two: DXT24 applies when gradients are on and alpha is off. I therefore do not make it a fourth bool in the table, where a row could contradict itself. It becomes a member function, UsesDXT24, with the same condition that the dxt24 line evaluates now. Choices 1 and 3 answer true, and choices 2 and 4 answer false.

The settings block is the second thing I move out of the body. Today eight lines of comment and byte writes sit between opening the compressor and creating the session, and they write byte 5 before byte 4. A helper named ApplySettings takes the instance, the choice and the thread count, fills the same 12-byte handle, passes it to ImageCodecSetSettings and disposes of it. The stored values do not change: the bools become 0 or 1, and byte 8 is still threads + 1. The call stays where the present one is, so the settings still reach the component before the session exists.

The timing is the other repetition. Each of the three stages sets t0 from steady_clock::now(), does its work and then adds Seconds(t0) to a total. Because t0 is one variable reused by all three, forgetting to reset it would quietly charge one stage with the time of an earlier one. I replace Seconds with a template, SecondsOf, which takes the work as a callable, reads the clock immediately before and after it, and returns the difference. With the start time local to the helper, no stage can inherit another's.

I make it a template rather than taking a std::function so that the callable is invoked directly and can be inlined. For stages that process a whole 1920x1080 frame the cost of a call would hardly matter, but there is no reason to put an indirection inside a measured span when a template is just as short.

The contents of each span need care. The encode span must contain only ICMCompressionSessionEncodeFrame. The LZF span must still include the creation of the pool runner, because the existing comment says deliberately that its cost counts toward lzfTime, so both the ORXEncodePoolRunner call and ORXPackLZF go inside the lambda. PauseTiming stays between the encode and the two separate stages, as now. The skipLZF test stays outside the timed work, so lzfTime remains exactly 0 for the choice that skips LZF.

The block stage currently has an if/else with two nearly identical calls. Both threaded routines are declared with the same parameter list, so I choose between them once, before the loop, and call the result through one pointer named compressBlocks. The one difference between the calls is the last argument: the DXT24 branch passes a literal 0 and the other branch passes alpha. Since UsesDXT24 is true only when alpha is false, passing choice.alpha in both cases gives the DXT24 routine the same 0.

Take choice 4 with 2 threads. Now, gradients is 1, skipLZF is 0 and alpha is 1, so bytes 4, 5, 6 and 8 of the settings are 1, 1, 0 and 3. dxt24 is false, the standard routine runs with alpha 1, and the label is "Quality+alpha 2x". With the table, the fourth row gives true, false and true for the three options, which produce the same four bytes, the same routine with the same argument, and the same label. The frame has 129600 blocks at 16 bytes each, so raw is 2073600 both before and after.

Choice 2 with 1 thread exercises the other side. The present code gives gradients 0, so byte 5 is 0 and byte 8 is 2, the standard routine runs without alpha, and the label reads "Performance 1x". The second row has all three bools false and leads to the same values. One thing does change outside the registered range: a number such as 5 would read past the array instead of falling into the catch-all. ArgsProduct registers only 1 to 4, so no such run exists, but the comment at the registration should say that these numbers are rows of kChoices counted from 1.

There is no result here that a unit test would normally assert on, since the counters are timings. What is worth checking is that the eight runs keep their names and labels, that the settings bytes for each choice match the ones above, and that "lzf%" is still 0 for choice 3 and only for that choice. The timings themselves should differ by no more than ordinary noise, because the measured calls and their arguments are the same.

@@ -32,17 +32,50 @@
 // Output callback that drops every encoded frame, so the timing holds only the session's encode.
 OSStatus Discard(void*, ICMCompressionSessionRef, OSStatus, ICMEncodedFrameRef, void*) { return noErr; }
 
-// Wall-clock seconds since start, on the steady clock.
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// Wall-clock seconds that one call of work takes, on the steady clock.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One "optimize" choice: its name in the report and the options it sets.
+struct Choice {
+  const char* name;
+  bool gradients;
+  bool skipLZF;
+  bool alpha;
+
+  // DXT24 blocks are for gradients without alpha; every other choice uses standard blocks.
+  bool UsesDXT24() const { return gradients && !alpha; }
+};
+
+// In the order of the "optimize" argument, which counts from 1.
+constexpr Choice kChoices[] = {
+    // name, gradients, skipLZF, alpha
+    {"Quality", true, false, false},
+    {"Performance", false, false, false},
+    {"VovorEvaded", true, true, false},
+    {"Quality+alpha", true, false, true},
+};
+
+// Gives the compressor a 12-byte settings block tagged "ORXC": byte 4 alpha, 5 gradients, 6 skip
+// LZF, 8 threads plus one (so 1 becomes 2, 2 becomes 3).
+void ApplySettings(ComponentInstance ci, const Choice& choice, int threads) {
+  Handle blob = NewHandleClear(12);
+  std::memcpy(*blob, "ORXC", 4);
+  (*blob)[4] = static_cast<char>(choice.alpha);
+  (*blob)[5] = static_cast<char>(choice.gradients);
+  (*blob)[6] = static_cast<char>(choice.skipLZF);
+  (*blob)[8] = static_cast<char>(threads + 1);  // Threads: 1x is choice 2, 2x choice 3
+  ImageCodecSetSettings(ci, blob);
+  DisposeHandle(blob);
+}
+
 void BM_SessionEncode(benchmark::State& state) {
-  const int choice = static_cast<int>(state.range(0));  // 1 Quality, 2 Performance, 3 VovorEvaded, 4 Quality+alpha
+  const Choice& choice = kChoices[state.range(0) - 1];
   const int threads = static_cast<int>(state.range(1));  // 1 or 2: the "1x" and "2x" settings
-  // Gradients are off only for Performance, LZF is skipped only for VovorEvaded, and alpha is on
-  // only for choice 4.
-  const int gradients = choice == 2 ? 0 : 1, skipLZF = choice == 3 ? 1 : 0, alpha = choice == 4 ? 1 : 0;
   char folder[] = "/tmp/orx-bench-XXXXXX";
   // The component's preferences go to a fresh folder, removed at the end; if mkdtemp fails the
   // variable is left unchanged.
@@ -53,17 +86,8 @@
     state.SkipWithError("compressor not found");
     return;
   }
-  // A 12-byte settings block tagged "ORXC": byte 4 alpha, 5 gradients, 6 skip LZF, 8 threads plus
-  // one (so 1 becomes 2, 2 becomes 3).
-  Handle blob = NewHandleClear(12);
-  std::memcpy(*blob, "ORXC", 4);
-  (*blob)[5] = static_cast<char>(gradients);
-  (*blob)[4] = static_cast<char>(alpha);
-  (*blob)[6] = static_cast<char>(skipLZF);
-  (*blob)[8] = static_cast<char>(threads + 1);  // Threads: 1x is choice 2, 2x choice 3
   // The settings are applied before the session is created, so the session starts with them.
-  ImageCodecSetSettings(ci, blob);
-  DisposeHandle(blob);
+  ApplySettings(ci, choice, threads);
 
   ICMEncodedFrameOutputRecord out{Discard, nullptr, nullptr};
   ICMCompressionSessionRef session = nullptr;
@@ -81,11 +105,10 @@
     std::memcpy(base + y * CVPixelBufferGetBytesPerRow(pb), picture.data() + static_cast<size_t>(y) * kW * 4, kW * 4);
   CVPixelBufferUnlockBaseAddress(pb, 0);
 
-  // DXT24 is used for choices 1 and 3; Performance has no gradients and Quality+alpha has alpha,
-  // so both use standard blocks.
-  const bool dxt24 = gradients != 0 && !alpha;
-  const int64_t raw = CalculateORXBlockDataSize(kW, kH, alpha, dxt24);
-  const int64_t chunk = ORXLZFChunkBytes(alpha, dxt24);
+  const bool dxt24 = choice.UsesDXT24();
+  const auto compressBlocks = dxt24 ? stbCompressARGB32_to24_threaded : stbCompressARGB32_threaded;
+  const int64_t raw = CalculateORXBlockDataSize(kW, kH, choice.alpha, dxt24);
+  const int64_t chunk = ORXLZFChunkBytes(choice.alpha, dxt24);
   std::vector<uint8_t> blocks(static_cast<size_t>(raw)), packed(static_cast<size_t>(raw));
   // Rounds the scratch size in bytes up to whole 8-byte words, with one word spare.
   std::vector<uint64_t> scratch(static_cast<size_t>(ORXLZFScratchBytes(raw, chunk) / 8 + 1));
@@ -93,27 +116,21 @@
   double total = 0, blockTime = 0, lzfTime = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    ICMCompressionSessionEncodeFrame(session, pb, 0, 0, 0, nullptr, nullptr, nullptr);
-    total += Seconds(t0);
+    total += SecondsOf([&] { ICMCompressionSessionEncodeFrame(session, pb, 0, 0, 0, nullptr, nullptr, nullptr); });
     // The same frame's two big stages on their own.
     state.PauseTiming();
     // These two stages run with the benchmark's timer paused but are timed by hand, so they feed
     // the counters without adding to the reported time.
-    t0 = std::chrono::steady_clock::now();
-    if (dxt24)
-      stbCompressARGB32_to24_threaded(threads, blocks.data(), picture.data(), kW, kH, kW * 4, 0);
-    else
-      stbCompressARGB32_threaded(threads, blocks.data(), picture.data(), kW, kH, kW * 4, alpha);
-    blockTime += Seconds(t0);
+    blockTime += SecondsOf(
+        [&] { compressBlocks(threads, blocks.data(), picture.data(), kW, kH, kW * 4, choice.alpha); });
     // With LZF skipped (VovorEvaded), lzfTime stays 0 and lzf% reads 0.
-    if (!skipLZF) {
-      t0 = std::chrono::steady_clock::now();
-      // The pool runner is made inside the timed span, so its cost counts toward lzfTime.
-      const ORXJobRunner pool = ORXEncodePoolRunner(threads);
-      benchmark::DoNotOptimize(ORXPackLZF(&pool, blocks.data(), raw, chunk, packed.data(), raw,
-                                          reinterpret_cast<unsigned char*>(scratch.data())));
-      lzfTime += Seconds(t0);
+    if (!choice.skipLZF) {
+      lzfTime += SecondsOf([&] {
+        // The pool runner is made inside the timed span, so its cost counts toward lzfTime.
+        const ORXJobRunner pool = ORXEncodePoolRunner(threads);
+        benchmark::DoNotOptimize(ORXPackLZF(&pool, blocks.data(), raw, chunk, packed.data(), raw,
+                                            reinterpret_cast<unsigned char*>(scratch.data())));
+      });
     }
     state.ResumeTiming();
     ++frames;
@@ -124,8 +141,7 @@
   state.counters["block%"] = 100 * blockTime / total;
   state.counters["lzf%"] = 100 * lzfTime / total;
   state.counters["other%"] = 100 * (total - blockTime - lzfTime) / total;
-  state.SetLabel(std::string(choice == 1 ? "Quality" : choice == 2 ? "Performance" : choice == 3 ? "VovorEvaded" : "Quality+alpha") +
-                 (threads == 1 ? " 1x" : " 2x"));
+  state.SetLabel(std::string(choice.name) + (threads == 1 ? " 1x" : " 2x"));
   CVPixelBufferRelease(pb);
   ICMCompressionSessionRelease(session);
   CloseComponent(ci);
@@ -134,7 +150,8 @@
   std::remove((std::string(folder) + "/ORXPreferences.dat").c_str());
   rmdir(folder);
 }
-// Four choices by two thread settings gives eight runs.
+// "optimize" is a row of kChoices, counted from 1. Four choices by two thread settings gives
+// eight runs.
 BENCHMARK(BM_SessionEncode)
     ->ArgNames({"optimize", "threads"})
     ->ArgsProduct({{1, 2, 3, 4}, {1, 2}})
